On a display with a scale factor above 100 %, the delete icon on the red drop layer looks coarse next to its label. The icon is first reduced to 24×24 pixels and then enlarged, so detail is lost at 200 %, and at 125 % some pixel columns are doubled while others are not. The icon should use the real resolution of the screen, both for the bundled picture and for the bin outline that stands in when the picture is missing. Its size and place in the layer should stay as they are, to within a device pixel, and an unscaled display should look the same as today.

The weakness is in how the icon reaches the screen. redIcon creates a QPixmap of kIconSize by kIconSize, which is 24 by 24 real pixels, and never gives it a device pixel ratio. The picture or the outline is drawn into that small pixmap, and paintEvent then draws the pixmap into iconRect(). The rectangle is in logical coordinates, so on a scaled display it covers more than 24 device pixels each way, and the painter has to enlarge a finished image.

The enlargement is also a crude one. Inside redIcon the SmoothPixmapTransform hint is set on the painter of the small pixmap, and that painter is gone by the time paintEvent draws the result. The lines around the drawPixmap call in paintEvent set no such hint on the widget's painter, so the second scaling simply repeats source pixels. The label does not suffer from this, because drawText rasterises glyphs for the device. The icon and the word directly below it therefore differ in quality.

At a ratio of 2 the icon covers 48 by 48 device pixels. Today the asset is reduced to 576 pixels and each of them becomes a block of four, so whatever detail the file holds beyond 24 pixels is thrown away. If the asset goes straight to the widget's painter, it is scaled once, from its own size to 48 by 48. How much this gains depends on the resolution of the bundled file, which still has to be checked. If the file is itself only 24 pixels wide, the result is a smooth enlargement instead of visible blocks.

At a ratio of 1.25 the icon covers 30 device pixels, so today six of the 24 source columns appear twice and the others once. That harms the fallback outline too: a stroke 2 units wide comes out as 2 or 3 device pixels depending on where it falls. Drawn as real strokes under the widget's transform, each line is 2.5 device pixels wide with antialiased edges, so the strokes have equal weight. At a ratio of exactly 2 the outline gains nothing, because its strokes lie on whole units and repeating pixels already gives the right shape.

The smallest fix that the present code suggests is to keep the pixmap, size it by the device pixel ratio and call setDevicePixelRatio on it. That works for 2 and for 1.25, but at 1.1 the side would be 26.4 pixels. The pixmap would have to be rounded, its logical size would no longer be 24, and drawing it into iconRect() would resample it again. The pixmap has no other purpose, since it is built for one paint and then discarded. Drawing directly with the painter that paintEvent already has removes the intermediate image and the question of its size.

Direct drawing leaves one problem at fractional ratios, which is the position. Suppose iconRect() starts at x = 138 and the widget's origin falls on a whole device pixel. At 1.25 the left edge lands at 172.5 and the right edge, 162 in logical units, lands at 202.5. The picture would then spread over 31 columns with a half-covered one at each side, which softens it again. I round the mapped corners to 173 and 203, so the picture fills exactly 30 columns, and I map the rectangle back to logical coordinates for drawing.

For that mapping I use the painter's deviceTransform rather than multiplying by devicePixelRatioF. The device transform includes the offset of the widget within its backing store, and at a fractional ratio that offset may itself end on a fraction of a pixel. Rounding only the widget's own coordinates would then align to the wrong grid. Each edge moves by at most half a device pixel, so the icon stays where iconRect() puts it for any practical purpose. At a ratio of 1 with whole offsets, the rounding returns the same rectangle.

Sharing the painter brings one duty that the separate pixmap avoided. The outline needs a translation to the icon's corner and its own pen, and the picture needs render hints. If the translation leaked into the rest of paintEvent, the label would be shifted away from its place. So the icon code saves the painter state before it sets anything and restores it at the end, on both branches. The label's font and pen are set afterwards, as they are now.

The coordinates of the outline need no change. They are already expressed in units of a 24 by 24 grid, and with the 2-unit pen the drawing stays inside that grid, so losing the implicit clipping at the pixmap's border cuts nothing open. The transparent fill also becomes unnecessary: pixels that neither the picture nor the strokes cover are simply not touched, and the red background shows there as before.

On an unscaled display the visible result should stay the same. The asset is still scaled smoothly into 24 by 24 pixels with the same hints, and the strokes still lie on whole pixels. Painting onto a transparent pixmap first and then onto the background gives the same blend as painting onto the background directly, apart from possible rounding in the last bit of translucent pixels. The asset is still loaded on each paint, which I leave alone because it has nothing to do with sharpness.

A test should render the widget into an image with a device pixel ratio of 2 and use a test picture with alternating colours finer than 24 pixels. Today each 2 by 2 block inside the icon is uniform; afterwards neighbouring device pixels can differ. A second case without the picture at 1.25 should check that the left and right sides of the bin have matching weight. A third at ratio 1 should confirm that the icon still fills iconRect() and that the label is inside textRect(), which would expose a translation that was not restored.

@@ -1,9 +1,10 @@
 /*
  * Draws the delete layer and handles drops on it. The background is kRed at 30 % opacity, and the
- * icon sits centred above the bold "Delete" text. Both rectangles are worked out from the widget's
- * current size on every paint, so a resize needs no extra step. Only drags whose data moves an
- * existing chain module are accepted. A drop hands the data to effect_chain_link::removeDragged
- * and emits moduleRemoved only when that removal succeeded.
+ * icon sits centred above the bold "Delete" text. The icon is painted with the widget's own
+ * painter, like the text, so it uses the full resolution of a scaled display. Both rectangles are
+ * worked out from the widget's current size on every paint, so a resize needs no extra step. Only
+ * drags whose data moves an existing chain module are accepted. A drop hands the data to
+ * effect_chain_link::removeDragged and emits moduleRemoved only when that removal succeeded.
  */
 #include "pages/main_window/algorithm_model_edit/delete_drop_area.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -23,27 +25,44 @@
 constexpr int kBottomGap = 16;
 constexpr int kIconTextGap = 6;
 
-// Builds a fresh 24×24 pixmap on each call, so once per paint. The transparent fill keeps any part
-// the picture or the outline does not cover see-through over the red background.
-QPixmap redIcon() {
+// `area` with its edges moved to the nearest device pixels, in the painter's logical coordinates.
+// At a ratio of 1.25 a left edge at 138 falls on device pixel 172.5; it moves to 173, so a picture
+// drawn there has no half-covered columns. At a ratio of 1 the area comes back as it is.
+QRectF onDevicePixels(const QPainter& p, const QRect& area) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(QRectF(area));
+    const QPointF topLeft = device.topLeft().toPoint();
+    const QPointF bottomRight = device.bottomRight().toPoint();
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The icon without the picture: a plain bin outline on a 24×24 grid that starts at `topLeft`.
+// It moves the painter's origin and sets its pen; the caller saves and restores them.
+void drawBinOutline(QPainter& p, const QPointF& topLeft) {
+    p.translate(topLeft);
+    p.setPen(QPen(kRed, 2));
+    p.drawRect(QRectF(6, 7, 12, 14));
+    p.drawLine(QPointF(4, 6), QPointF(20, 6));
+    p.drawLine(QPointF(10, 3), QPointF(14, 3));
+}
+
+// Draws the icon into `area` without a pixmap in between: the picture is scaled once, from its own
+// size to the device pixels, and the outline is stroked at the device's resolution. Any part they
+// do not cover keeps the red background. The painter's state is the same afterwards.
+void drawRedIcon(QPainter& p, const QRect& area) {
     const QPixmap asset =
         assetPixmap(QStringLiteral("assets/image/common/dropdown_icon_delete.png"));
-    QPixmap icon(kIconSize, kIconSize);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+    const QRectF target = onDevicePixels(p, area);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (!asset.isNull()) {
         // The picture is red already (a white bin on red); tinting it would hide the bin.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(icon.rect(), asset);
+        p.drawPixmap(target, asset, QRectF(asset.rect()));
     } else {
-        // Without the picture: a plain bin outline.
-        p.setPen(QPen(kRed, 2));
-        p.drawRect(QRectF(6, 7, 12, 14));
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
+        drawBinOutline(p, target.topLeft());
     }
-    return icon;
+    p.restore();
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     QColor fill = kRed;
     fill.setAlphaF(0.3);
     p.fillRect(rect(), fill);
-    p.drawPixmap(iconRect(), redIcon());
+    drawRedIcon(p, iconRect());
     p.setFont(textFont());
     p.setPen(kRed);
     p.drawText(textRect(), Qt::AlignCenter, text_);
